The label flag on the plot's bottom edge is hard to adjust. Its outline, its raised edges and its hit rectangle are coordinate sums mixed in with pen changes, so altering its shape means untangling the drawing order too. Its black base line also bypasses the ink, so on black paper it disappears instead of taking the frame colour as every other mark does. Please make the flag's shape readable in one place, have all its colours follow the ink, and let pens, brushes and fonts share one select-and-restore mechanism. Apart from that base line, everything must look and hit-test as it does today.

DrawFlag does three jobs in one run of statements. It works out colours, it computes coordinates such as x - 9 and bottom - 12 on the spot, and it switches pens between strokes. The flag's size is therefore spread over the polygon, six LineTo calls and the rectangle stored in m_flagRect, and nothing states how these belong together. Anyone who wants a slightly larger flag has to find every sum and keep the sequence of pen changes intact while doing so.

The same function also has a real defect in its colours. The face, shadow and light colours go through the colorOf lambda, which asks the ink. The base line does not: it is drawn after pen.Change(kBlack), with the constant passed straight to the pen. The label's interface promises that on paper a mark of the paper's own colour is drawn in the frame colour, and this one stroke breaks that promise.

The effect depends on the paper. Take an ink made with CurveInk::OnPaper for black paper, a white frame and no black ink. Today the base line is drawn with RGB(0, 0, 0) on a black page and cannot be seen. Once the colour goes through ColorOf, black equals the paper colour and the answer is the frame colour, so the base line is drawn in RGB(255, 255, 255).

For the other inks nothing changes. A plain FALSE ink returns each colour as it is, so black stays black. A TRUE ink returns black for everything, so the base line is black as before. On white paper, black differs from the paper colour and is returned unchanged. Printed pages probably use white paper, which would explain how the gap could go unnoticed.

For the shape, I want one small set of constants measured from the flag's foot, the point where the label's x meets the plot's bottom edge. The body is three points, the hit rectangle is one CRect, and the strokes are a table in which each entry has a tone, a start and an end. Reading the table then shows the flag, and the drawing code only adds the foot to each point.

I keep a tone in the table rather than a colour, because the shadow comes from GetSysColor and the user-interface layer can replace the system colours at start-up. A constant table holding colour values would freeze the wrong scheme. A small function turns the tone into a colour at the time of painting, and the ink is applied to its result in a single place, so no stroke can bypass the ink again.

The order and number of drawing calls matter, since a test surface may record each move and line. The present code moves to the start of the light outer edge, draws it, changes the pen and draws the shadow edge from where the light one ended. If every table entry simply moved and then drew, there would be additional MoveTo calls. So a stroke moves only when its start differs from the previous stroke's end, and the pen changes only when the tone differs from the previous stroke's tone.

With those two rules the sequence comes out the same. The pen goes to light, shadow, light, base and shadow, five changes as now, and the two inner edges share the third one. There are four moves and six strokes after the polygon. The comparison uses the table rather than the surface's current position, because that position may happen to equal the first start point from earlier drawing, and the first move must always be made.

A concrete case makes this checkable. For a label at x 100 and a bottom of 300, the polygon runs through (91, 300), (109, 300) and (100, 288) under the present lines. The light edge goes from (92, 300) to (100, 290) and the shadow edge continues to (108, 300). The base line runs from (91, 299) to (109, 299), and m_flagRect is 92, 290, 108, 300. Adding the foot (100, 300) to the table's offsets gives exactly these numbers.

The hit rectangle is slightly smaller than the drawn body: 8 pixels to each side and 10 high, against 9 and 12. I leave it that way, because changing it would alter which clicks grab the flag. Placing both constants next to each other at least makes the difference obvious. When the label is out of the range, the rectangle is still emptied and nothing is drawn.

The second part is the selection of drawing objects. PenScope restores the pen by destructor, ValueTextScope repeats the same pattern for the font with a separate pointer, and DrawFlag puts its brush back by hand. CDC::SelectObject has an overload for each of the three types, and each returns the previous object. One class template over the object type can therefore serve all of them, and the hand-written brush restore is no longer needed.

Lifetimes need some care here. A selected object must outlive its selection, so the scope owns the object and selects its own member. Changing the pen first selects the previous one, then assigns the new value and selects it again, exactly as PenScope does now, so a surface that gathers lines can draw them before the pen alters. The brush scope sits in its own block, so the brush goes back right after the polygon and before the first pen change, as it does at present.

In ValueTextScope the font becomes a member scope. The destructor body still resets the text colour and then the alignment, and the member's own destructor then restores the font, which is the order used today. DrawLine and DrawValueFrame only need to name the shared scope and build a solid pen one pixel wide; their coordinates stay as they are. I considered giving the brush a class of its own instead, but that would be a third copy of the same few lines.

A test should pin the flag's calls for one position with a FALSE ink, including the polygon, the moves, the lines with their pen colours and the flag rectangle. A second one should draw the flag with an ink for black paper and a white frame, and expect the base line in white. It is also worth checking that the surface's pen, brush and font are the original ones after each kind of drawing, since that is what the shared scope has to guarantee.

@@ -10,6 +10,9 @@
 #include "session/samples/SessionData.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,30 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kValueFontHeight = 15;
 constexpr char kValueFontFace[] = "Times New Roman";
+
+// The flag's shape, measured from its foot, the point of the plot's bottom edge at the label: x to the
+// right, y downwards, so that what stands above the edge is negative.
+constexpr CPoint kFlagBody[] = {{-9, 0}, {9, 0}, {0, -12}};
+constexpr CRect kFlagHitBox{-8, -10, 8, 0};
+
+// What a stroke of the flag stands for, which decides its colour.
+enum class FlagTone { Light, Shadow, Base };
+
+struct FlagStroke {
+    FlagTone tone;
+    CPoint from;
+    CPoint to;
+};
+
+// The strokes over the body, in drawing order: the outer edges, the inner edges, the base and its shadow.
+constexpr FlagStroke kFlagStrokes[] = {
+    {FlagTone::Light, {-8, 0}, {0, -10}},
+    {FlagTone::Shadow, {0, -10}, {8, 0}},
+    {FlagTone::Light, {-7, 0}, {0, -9}},
+    {FlagTone::Light, {0, -9}, {7, 0}},
+    {FlagTone::Base, {-9, -1}, {9, -1}},
+    {FlagTone::Shadow, {-8, -2}, {8, -2}},
+};
 
 // A label far outside the range, drawn anyway, or a box dragged far away still lands on a pixel the
 // surface can take; such a pixel is off the plot either way.
@@ -31,47 +58,94 @@
     return font;
 }
 
-// Selects a pen for the life of the scope, then puts the previous one back.
-class PenScope {
+CPen SolidPen(COLORREF color) {
+    return CPen(PS_SOLID, 1, color);
+}
+
+// Selects a pen, brush or font of its own for the life of the scope, then puts the previous one back.
+template <typename Object>
+class SelectionScope {
 public:
-    PenScope(CDC& dc, COLORREF color)
-        : m_dc(dc), m_pen(PS_SOLID, 1, color), m_previous(dc.SelectObject(&m_pen)) {}
-    ~PenScope() { m_dc.SelectObject(m_previous); }
-    PenScope(const PenScope&) = delete;
-    PenScope& operator=(const PenScope&) = delete;
-    void Change(COLORREF color) {
+    SelectionScope(CDC& dc, Object object)
+        : m_dc(dc), m_object(std::move(object)), m_previous(dc.SelectObject(&m_object)) {}
+    ~SelectionScope() { m_dc.SelectObject(m_previous); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+    void Change(Object object) {
         m_dc.SelectObject(m_previous);
-        m_pen.CreatePen(PS_SOLID, 1, color);
-        m_dc.SelectObject(&m_pen);
+        m_object = std::move(object);
+        m_dc.SelectObject(&m_object);
     }
 
 private:
     CDC& m_dc;
-    CPen m_pen;
-    CPen* m_previous;
+    Object m_object;
+    Object* m_previous;
 };
 
 // Selects the value boxes' font, alignment and a text colour for the life of the scope.
 class ValueTextScope {
 public:
     explicit ValueTextScope(CDC& dc)
-        : m_dc(dc), m_font(ValueFont()), m_previousFont(dc.SelectObject(&m_font)),
-          m_previousAlign(dc.SetTextAlign(TA_BOTTOM | TA_CENTER)), m_previousColor(dc.SetTextColor(kBlack)) {}
+        : m_dc(dc), m_font(dc, ValueFont()), m_previousAlign(dc.SetTextAlign(TA_BOTTOM | TA_CENTER)),
+          m_previousColor(dc.SetTextColor(kBlack)) {}
     ~ValueTextScope() {
         m_dc.SetTextColor(m_previousColor);
         m_dc.SetTextAlign(m_previousAlign);
-        m_dc.SelectObject(m_previousFont);
     }
     ValueTextScope(const ValueTextScope&) = delete;
     ValueTextScope& operator=(const ValueTextScope&) = delete;
 
 private:
     CDC& m_dc;
-    CFont m_font;
-    CFont* m_previousFont;
+    SelectionScope<CFont> m_font;
     UINT m_previousAlign;
     COLORREF m_previousColor;
 };
+
+// The tone's own colour, before the ink.
+COLORREF FlagColor(FlagTone tone) {
+    switch (tone) {
+    case FlagTone::Light:
+        return kWhite;
+    case FlagTone::Shadow:
+        return GetSysColor(COLOR_BTNSHADOW);
+    case FlagTone::Base:
+        break;
+    }
+    return kBlack;
+}
+
+CPoint Offset(CPoint point, CPoint by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+// The flag with its foot at that point: the filled body, then the strokes that make it look raised.
+void DrawFlagAt(CDC& dc, CPoint foot, CurveInk ink) {
+    const COLORREF face = ink.ColorOf(GetSysColor(COLOR_BTNFACE));
+    SelectionScope<CPen> pen(dc, SolidPen(face));
+    {
+        const SelectionScope<CBrush> brush(dc, CBrush(face));
+        std::array<CPoint, std::size(kFlagBody)> body;
+        std::transform(std::begin(kFlagBody), std::end(kFlagBody), body.begin(),
+                       [foot](CPoint point) { return Offset(point, foot); });
+        dc.Polygon(body.data(), static_cast<int>(body.size()));
+    }
+
+    const FlagStroke* previous = nullptr;
+    for (const FlagStroke& stroke : kFlagStrokes) {
+        if (!previous || stroke.tone != previous->tone)
+            pen.Change(SolidPen(ink.ColorOf(FlagColor(stroke.tone))));
+        // A stroke that starts where the one before it ended goes on from there.
+        if (!previous || stroke.from != previous->to) {
+            const CPoint from = Offset(stroke.from, foot);
+            dc.MoveTo(from.x, from.y);
+        }
+        const CPoint to = Offset(stroke.to, foot);
+        dc.LineTo(to.x, to.y);
+        previous = &stroke;
+    }
+}
 
 } // namespace
 
@@ -91,7 +165,7 @@
     const std::optional<int> x = PlotX(left, right, first, last, drawAnyway);
     if (!dc || !x)
         return;
-    const PenScope pen(*dc, ink.ColorOf(m_color));
+    const SelectionScope<CPen> pen(*dc, SolidPen(ink.ColorOf(m_color)));
     dc->MoveTo(*x, bottom);
     dc->LineTo(*x, top);
 }
@@ -101,42 +175,15 @@
                       BOOL drawAnyway, CurveInk ink) {
     if (!dc)
         return;
-    const std::optional<int> plotX = PlotX(left, right, first, last, drawAnyway);
-    if (!plotX) {
+    const std::optional<int> x = PlotX(left, right, first, last, drawAnyway);
+    if (!x) {
         // Nothing of the flag shows: the place where an earlier paint drew it is no longer the label's.
         m_flagRect = CRect{};
         return;
     }
-    const int x = *plotX;
-    const auto colorOf = [ink](COLORREF color) { return ink.ColorOf(color); };
-    const COLORREF face = colorOf(GetSysColor(COLOR_BTNFACE));
-    const COLORREF shadow = colorOf(GetSysColor(COLOR_BTNSHADOW));
-    const COLORREF light = colorOf(kWhite);
-
-    PenScope pen(*dc, face);
-    CBrush brush(face);
-    CBrush* previousBrush = dc->SelectObject(&brush);
-    const CPoint triangle[] = {{x - 9, bottom}, {x + 9, bottom}, {x, bottom - 12}};
-    dc->Polygon(triangle, 3);
-    dc->SelectObject(previousBrush);
-
-    pen.Change(light);
-    dc->MoveTo(x - 8, bottom);
-    dc->LineTo(x, bottom - 10);
-    pen.Change(shadow);
-    dc->LineTo(x + 8, bottom);
-    pen.Change(light);
-    dc->MoveTo(x - 7, bottom);
-    dc->LineTo(x, bottom - 9);
-    dc->LineTo(x + 7, bottom);
-    pen.Change(kBlack);
-    dc->MoveTo(x - 9, bottom - 1);
-    dc->LineTo(x + 9, bottom - 1);
-    pen.Change(shadow);
-    dc->MoveTo(x - 8, bottom - 2);
-    dc->LineTo(x + 8, bottom - 2);
-
-    m_flagRect = CRect{x - 8, bottom - 10, x + 8, bottom};
+    DrawFlagAt(*dc, CPoint{*x, bottom}, ink);
+    m_flagRect = kFlagHitBox;
+    m_flagRect.OffsetRect(*x, bottom);
 }
 
 int CLabel::CodeAtLabel(int channel) {
@@ -201,7 +248,7 @@
     if (!dc || !GetChannel(channel) || !PlotX(left, right, first, last, drawAnyway))
         return;
     const CRect box = m_valueRect[channel];
-    const PenScope pen(*dc, ink.ColorOf(m_session->GetChannelColor(channel)));
+    const SelectionScope<CPen> pen(*dc, SolidPen(ink.ColorOf(m_session->GetChannelColor(channel))));
     dc->MoveTo(box.left, box.top);
     dc->LineTo(box.right, box.top);
     dc->LineTo(box.right, box.bottom);
